When HTML tags are stripped from inline markdown, the text that remains still holds its character references as source. `<b>Fish &amp; chips</b>` is shown as `Fish &amp; chips`, which looks like a mistake to the reader. With stripping on, please show the character itself for the common named references (such as `&amp;`, `&lt;`, `&nbsp;`, dashes and curly quotes) and for decimal and hexadecimal ones. A reference that is unknown or stands for no printable character should stay as written. HTML that is shown with its tags should not change, nor should the result of `strip_tags`.

In the `Html` branch of `walk`, the run's text is `strip_tags(v.text)` when `o.strip_html` is set, and `v.text` otherwise. Going by its comment, `strip_tags` drops everything from a `<` up to the next `>` and then trims. Nothing there deals with the other half of HTML syntax, the character references in the text between the tags. The run is therefore neither HTML source nor the text that the HTML stands for.

For `<b>Fish &amp; chips</b>`, the present line leaves `Fish &amp; chips`, and that string goes into the run as it is. Once the references are decoded after stripping, the run holds `Fish & chips`. Likewise `<i>1990&#8211;2000</i>` gives `1990&#8211;2000` today and will give the two years joined by an en dash, because 8211 is U+2013.

The order of the two steps matters. If I decoded first, `&lt;T&gt;` would become `<T>`, and the stripping would then remove it as a tag, so text that the author had escaped on purpose would vanish. Decoding has to work on what `strip_tags` returns. It also has to be a single pass whose output is not scanned again: `&amp;lt;` is the way to write the literal text `&lt;`, and that is what should appear, not `<`.

I considered putting the decoding inside `strip_tags` itself. That function is defined outside the anonymous namespace, so other code probably calls it, and its name and comment promise only the removal of tags. Decoding in the `Html` branch keeps its result the same for everyone and limits the difference to runs. It also settles the trimming question: `strip_tags` trims before any decoding, so a `&nbsp;` at the edge of the text becomes a no-break space that survives. Someone who writes that reference wants the space, so I think that is right. The comment on `strip_tags` should say that references are kept, so that nobody expects otherwise.

The branch with `o.strip_html` off needs no decoding. It shows the markup as source, and decoding references there would make the source misleading. Plain text is the same walk with the styles thrown away, and image descriptions go through `plain_text(v.alt, o)` with the same options, so both pick up the decoded text without any work of their own.

For named references, a full HTML table would have a couple of thousand entries, which is far too much for this purpose. I keep a short table of sixteen names: the five that escape markup characters, the no-break space, the copyright, registered and trademark signs, the ellipsis, the two dashes and the four curly quotes. A name outside the table stays as written, which is what the reader sees today, so the table can grow later without harm. Matching is case-sensitive, as names in HTML generally are.

Numeric references go through `std::from_chars` into an unsigned 32-bit value, in radix 16 after `x` or `X` and radix 10 otherwise. It accepts no sign, white space or `0x` prefix, and it reports overflow. I also require that it consumes all the characters up to the semicolon, so `&#12a;` is not mistaken for 12. After parsing, I reject surrogates and anything above U+10FFFF, because `base::utf8::append` encodes what it is given without checking and would produce malformed UTF-8. Control characters are rejected as well, since they have no glyph to show. This includes `&#10;`, which stays as written and does not slip a line break into the run.

A bare ampersand is common in real text and must not swallow a later reference. From each `&` I look for the nearest `&` or `;`, and only a `;` ends a candidate. In `AT&T &amp; co`, the search from the first ampersand stops at the second one, so the first is copied as it is, and the second is then decoded, giving `AT&T & co`. Stopping there also keeps the cost linear for text with many ampersands and no semicolon. A reference without its semicolon is left alone.

The check for empty text after stripping keeps its meaning. Decoding never turns non-empty text into empty text, because every reference yields one character and everything else is copied. Markup such as `<br>` is still empty at that point and still gets no run.

Tests should go through `inline_runs` with `strip_html` on and pin down a named, a decimal and a hexadecimal reference, plus `&amp;lt;` giving `&lt;` and `&lt;b&gt;` surviving as `<b>`. They should also check that `&bogus;`, `&#xD800;`, `&#0;` and `&#;` stay as written, and that `AT&T &amp; co` decodes only its second ampersand. One case with `strip_html` off should show the source untouched, and one on `strip_tags` should show that it still returns `&amp;`.

@@ -3,9 +3,14 @@
  * for display. The walk carries the style downwards and adds to it at each container, so a run
  * ends up with everything that surrounds it. Plain text is the same walk with the styles thrown
  * away, and image descriptions go through it as well. Display then reduces the style flags to
- * colours and decorations.
+ * colours and decorations. HTML that is shown without its tags has its character references
+ * decoded too, so the reader sees text and not source.
  */
 #include "ui-components/markdown/inline.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "base/utf8.hpp"
 #include "fuzzy/text.hpp"
@@ -14,6 +19,64 @@
 namespace ui::markdown::inline_ {
 
 namespace {
+
+// The character that a reference stands for, given the text between its "&" and ";". Empty for a
+// name outside the table, a malformed number, or a number that is no printable character.
+std::optional<char32_t> referenced_char(std::string_view ref) {
+  struct Named {
+    std::string_view name;
+    char32_t cp;
+  };
+  static constexpr Named kNamed[] = {
+      {"amp", 0x26},     {"lt", 0x3C},      {"gt", 0x3E},      {"quot", 0x22},
+      {"apos", 0x27},    {"nbsp", 0xA0},    {"copy", 0xA9},    {"reg", 0xAE},
+      {"trade", 0x2122}, {"hellip", 0x2026}, {"ndash", 0x2013}, {"mdash", 0x2014},
+      {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"ldquo", 0x201C}, {"rdquo", 0x201D},
+  };
+  if (ref.empty() || ref.front() != '#') {
+    for (const Named& n : kNamed) {
+      if (n.name == ref) return n.cp;
+    }
+    return std::nullopt;
+  }
+  ref.remove_prefix(1);
+  int radix = 10;
+  if (!ref.empty() && (ref.front() == 'x' || ref.front() == 'X')) {
+    radix = 16;
+    ref.remove_prefix(1);
+  }
+  std::uint32_t cp = 0;
+  const char* const last = ref.data() + ref.size();
+  const auto [ptr, ec] = std::from_chars(ref.data(), last, cp, radix);
+  if (ec != std::errc{} || ptr != last) return std::nullopt;
+  const bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  if (control || surrogate || cp > 0x10FFFF) return std::nullopt;
+  return static_cast<char32_t>(cp);
+}
+
+// Decodes character references: "a &amp; b" gives "a & b". One that is not understood stays as
+// written. The output is not scanned again, so "&amp;lt;" gives "&lt;".
+std::string decode_references(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '&') {
+      // Another "&" before the ";" means that this one is a plain ampersand.
+      const std::size_t end = text.find_first_of("&;", i + 1);
+      if (end != std::string_view::npos && text[end] == ';') {
+        if (const auto cp = referenced_char(text.substr(i + 1, end - i - 1))) {
+          base::utf8::append(out, *cp);
+          i = end + 1;
+          continue;
+        }
+      }
+    }
+    out += text[i++];
+  }
+  return out;
+}
 
 // The style is passed by value, so a change made for one node's children does not leak to its
 // siblings. Strong text inside emphasis yields a run with both bold and italic set.
@@ -63,7 +126,8 @@
             // inside it is lost and the image is always one run.
             out.push_back({o.image_label(plain_text(v.alt, o)), std::nullopt, s});
           } else if constexpr (std::is_same_v<V, MdInline::Html>) {
-            std::string t = o.strip_html ? strip_tags(v.text) : v.text;
+            // Decoding comes after stripping, so that an escaped "&lt;b&gt;" is not taken for a tag.
+            std::string t = o.strip_html ? decode_references(strip_tags(v.text)) : v.text;
             // Markup such as "<br>" is empty once stripped and gets no run.
             if (!t.empty()) out.push_back({std::move(t), std::nullopt, style});
           } else {  // InlineMath, DisplayMath
@@ -97,7 +161,8 @@
 }
 
 // Drops everything from a "<" up to the next ">", then trims: "<b> x </b>" gives "x". A ">"
-// outside a tag is dropped as well, and an unclosed "<" removes the rest.
+// outside a tag is dropped as well, and an unclosed "<" removes the rest. Character references
+// such as "&amp;" are kept as written; the walk decodes them afterwards.
 std::string strip_tags(std::string_view html) {
   std::string kept;
   bool inside = false;
